The password sign-in is tested against a table of service error codes in English and Portuguese. The browser sign-in is tested with just one code, `rate_limited`, in English. A wrong or untranslated text for any other known code would go unnoticed there.

Please test the browser sign-in with the same known codes and expected texts in both languages. Also pin down that such a failure ends the attempt after a single poll and leaves no token stored. The password sign-in cases and the time-out check after a failed attempt must stay as strict as they are today.

The two ways to sign in are tested very unevenly. For the password path, `everySignInFailureHasItsMessage_data` holds a local array `codes` with six entries, each with an English and a Portuguese text, and builds two rows from every entry. For the browser path, `aCompleteReplyThatIsNotOkEndsTheBrowserSignIn` scripts one reply for `google_poll.php`, with the code `rate_limited`, and compares one English sentence.

That leaves a real hole. If `startGoogleLogin` translated `rate_limited` correctly but passed another code through raw, or always answered in English, the present test would still pass. A user who signs in through the browser in Portuguese depends on exactly the part that is not checked.

The expected texts already exist in the password test, but they sit in an unnamed struct inside one data function, where no other slot can read them. Copying the sentences into a second table would work, but a reworded message would then have to be corrected twice, and the two lists could drift apart. I prefer to move the known codes into the anonymous namespace as `kSignInErrors`, with a small named struct `KnownSignInError`, and let both data functions loop over it.

One entry does not belong in a shared table of known codes, and that is `something_else`. It stands for any code that the program does not recognise, and it checks the generic text. For the password path that text is already established. Whether the browser path falls back to the same sentence still has to be checked, so I do not want to assert it there. I therefore keep `something_else` with the password rows, as two explicit rows beside the HTML page row, which is also a fallback case.

The password test must not lose anything in the move. Today its six entries give twelve rows, and the HTML page and the reply without a token bring the total to fourteen. Afterwards the five shared entries give ten rows, the two explicit `something_else` rows restore the twelve, and the total is again fourteen. The row names stay the same, as do the statuses, 400 for English and 200 for Portuguese. The loop variable can keep its name `code`, so the loop body does not change.

The browser reply needs a slightly different body from the one that `failure` builds, because it must also carry `"status":"complete"`. I could give `failure` a further parameter, but then the password rows would share a function whose option means nothing to them. A separate helper, `completeFailure`, is clearer. It joins the code into the body in the same way, so the code must not contain a quote there either, and it uses the default HTTP status 200 of `FakeReply::json`, just as the present scripted reply does.

With that in place the browser slot gets a data function with the columns `language`, `reply` and `message`, the same three that the password test uses. Five codes in two languages give ten rows. The slot sets `f.window.settings.language` before it starts the sign-in, and compares `error` with the row's message instead of a fixed sentence. I expect all ten rows to hold, because the one code tested today already gives the table's English text, which probably means that both paths use one mapping.

Two examples show the difference. The row for `rate_limited` in English scripts the body `{"ok":false,"status":"complete","error":"rate_limited"}` and expects "Too many attempts. Wait a few minutes and try again.", which is precisely today's check. The row for `refresh_failed` in Portuguese scripts the same body with the other code and expects "Falha ao renovar sessão. Tente novamente mais tarde." At present no browser case produces that input, so a raw `refresh_failed` or an English sentence would pass unseen. With the new row, either one fails the comparison.

The comment above the slot says that such a reply ends the sign-in at once, yet only the message is compared. I want the count stated directly: after the failed attempt `requestsTo("google_poll.php")` must hold exactly one request. This should already be true of the program, because `scriptNext` replaces only the next reply and the fake service answers 410 for a device that is not complete. A window that kept polling would therefore have run on towards its limit and not returned this message. An empty `authToken` belongs beside the count, since none of these replies carries a token and nothing was stored before.

The second half of the slot needs some care. It sets `googleLoginLimitMs` to 0 and expects the English time-out text from a second attempt on the same window. In a Portuguese row that text would presumably be translated, and I have no established Portuguese wording to compare it with. Skipping the check on those rows would be possible, but it would hide it behind a condition. Setting the language back to `"en"` before the second attempt keeps the check unconditional, so it now runs after each of the ten failures.

The order of the new checks matters as well. The poll count has to be read before the second attempt starts, because that attempt may or may not send a poll of its own with a limit of 0. Placed directly after the message comparison, the count covers the first attempt alone and makes no claim about the second.

The cost is small. Every row builds its own `AccountWindow`, and the first poll already receives the final answer, so no row should have to wait for a limit. The introductory comment at the top should also say that the mapping of codes to messages is covered for both ways to sign in, since that is what a reader will look for there. No product code has to change, as this only pins down behaviour that the program probably has already.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's account sign-in paths against a scripted fake service: the password
  * dialog, its button widths in each theme and language, the mapping of error codes to translated
- * messages, the browser sign-in that polls a device until it completes, stored-session checks and
+ * messages for both ways to sign in, the browser sign-in that polls a device until it completes,
+ * stored-session checks and
  * refreshes, and sign-out. Each slot builds a fresh AccountWindow, sets window settings or scripts
  * the next reply of an endpoint with scriptNext, then drives the window. It then checks the
  * requests the service recorded, the in-memory settings, the saved settings file and the console
@@ -21,6 +22,25 @@
 Q_DECLARE_METATYPE(FakeReply)
 
 namespace {
+// An error code of the service with the message that the window shows for it in each language.
+struct KnownSignInError
+{
+    const char *code;
+    const char *english;
+    const char *portuguese;
+};
+
+// Shared by the password and the browser sign-in, which must show the same texts.
+const KnownSignInError kSignInErrors[] = {
+    {"invalid_credentials", "Invalid email or password.", "E-mail ou senha inválidos."},
+    {"invalid_or_expired_token", "Session expired. Please log in again.", "Sessão expirada. Entre novamente."},
+    {"missing_credentials", "Fill email and password.", "Preencha e-mail e senha."},
+    {"rate_limited", "Too many attempts. Wait a few minutes and try again.",
+     "Muitas tentativas. Aguarde alguns minutos e tente novamente."},
+    {"refresh_failed", "Session refresh failed. Try again later.",
+     "Falha ao renovar sessão. Tente novamente mais tarde."},
+};
+
 // Finds a button by its visible text rather than its object name, so the translated texts of each
 // language pick the buttons; returns the first match, or null when no button has that text.
 QPushButton *buttonNamed(QDialog *dialog, const QString &text)
@@ -37,6 +57,13 @@
 FakeReply failure(const char *code, int status)
 {
     return FakeReply::json(QByteArray(R"({"ok":false,"error":")") + code + "\"}", status);
+}
+
+// Builds the poll reply of a browser sign-in that ended in an error: status "complete" with ok false,
+// under HTTP 200. As in failure, the code must not contain a quote.
+FakeReply completeFailure(const char *code)
+{
+    return FakeReply::json(QByteArray(R"({"ok":false,"status":"complete","error":")") + code + "\"}");
 }
 } // namespace
 
@@ -186,28 +213,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("message");
-        const struct
-        {
-            const char *code;
-            const char *english;
-            const char *portuguese;
-        } codes[] = {
-            {"invalid_credentials", "Invalid email or password.", "E-mail ou senha inválidos."},
-            {"invalid_or_expired_token", "Session expired. Please log in again.",
-             "Sessão expirada. Entre novamente."},
-            {"missing_credentials", "Fill email and password.", "Preencha e-mail e senha."},
-            {"rate_limited", "Too many attempts. Wait a few minutes and try again.",
-             "Muitas tentativas. Aguarde alguns minutos e tente novamente."},
-            {"refresh_failed", "Session refresh failed. Try again later.",
-             "Falha ao renovar sessão. Tente novamente mais tarde."},
-            {"something_else", "Login failed. Please try again.", "Falha no login. Tente novamente."},
-        };
-        for (const auto &code : codes) {
+        for (const KnownSignInError &code : kSignInErrors) {
             QTest::addRow("%s en", code.code)
                 << "en" << failure(code.code, 400) << QString::fromUtf8(code.english);
             QTest::addRow("%s pt", code.code)
                 << "pt_BR" << failure(code.code, 200) << QString::fromUtf8(code.portuguese);
         }
+        // A code outside the table gets the generic text.
+        QTest::newRow("something_else en")
+            << "en" << failure("something_else", 400) << "Login failed. Please try again.";
+        QTest::newRow("something_else pt")
+            << "pt_BR" << failure("something_else", 200) << "Falha no login. Tente novamente.";
         QTest::newRow("html 500") << "en" << FakeReply::text("<html>down</html>", 500)
                                   << "Login failed. Please try again.";
         // ok true on its own is not a success: without a token the login counts as failed.
@@ -273,16 +289,38 @@
         QVERIFY(f.window.settings.authToken != "X");
     }
 
+    // Every known code in both languages, with the texts that the password sign-in shows.
+    void aCompleteReplyThatIsNotOkEndsTheBrowserSignIn_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("message");
+        for (const KnownSignInError &known : kSignInErrors) {
+            QTest::addRow("%s en", known.code)
+                << "en" << completeFailure(known.code) << QString::fromUtf8(known.english);
+            QTest::addRow("%s pt", known.code)
+                << "pt_BR" << completeFailure(known.code) << QString::fromUtf8(known.portuguese);
+        }
+    }
+
     // A poll that says complete with ok false ends the sign-in at once with that error's message.
     // With a limit of 0, the next attempt must fail with the timeout message instead.
     void aCompleteReplyThatIsNotOkEndsTheBrowserSignIn()
     {
-        AccountWindow f;
-        f.service.scriptNext("google_poll.php",
-                             FakeReply::json(R"({"ok":false,"status":"complete","error":"rate_limited"})"));
+        QFETCH(QString, language);
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, message);
+        AccountWindow f;
+        f.window.settings.language = language;
+        f.service.scriptNext("google_poll.php", reply);
         QString error;
         QVERIFY(!f.window.startGoogleLogin(&error));
-        QCOMPARE(error, QStringLiteral("Too many attempts. Wait a few minutes and try again."));
+        QCOMPARE(error, message);
+        // The one poll that brought the error is the last of the attempt, and no token is stored.
+        QCOMPARE(f.service.requestsTo("google_poll.php").size(), 1);
+        QVERIFY(f.window.settings.authToken.isEmpty());
+        // The second attempt runs in English on every row, so one text serves them all.
+        f.window.settings.language = "en";
         // With no time allowed, the second attempt ends on its limit before any poll can complete
         // it.
         f.window.googleLoginLimitMs = 0;
